CMenuEx can show its items in English or Chinese, but the menu tests never switch the language, so a regression there would go unnoticed. Cover the switch for the two preset menus and the channel name menu: Chinese texts appear in the popup, unsupported language values change nothing, English comes back, and each item keeps its command id throughout.

SetLanguage is declared to put the items' texts, including those in submenus, into language 1 (English) or 2 (Chinese), and to ignore other values. The menu tests never call it. The checks next to the place where I add the new test only confirm that a failed load leaves no actions and no submenu. If SetLanguage stopped reaching the submenu's items, or treated an unknown value as English, the tests would still pass.

The expected Chinese texts should come from the menu resource, not from literals in the test. What matters here is that CMenuEx shows what the resource holds, and a reworded translation should not break that check. FindMenuCommand returns the entry for a menu number and a command, and MenuEntry documents that an empty chinese field means the same text as the ordinary one. The small helper ChineseText applies that rule. It takes the menu number as well as the command because command numbers repeat: 32775 is both kCmdSecondName and kCmdChannelName, so a lookup by command alone would be ambiguous. For an unknown command it returns an empty QString, which makes the comparison fail for any item that has a text, instead of dereferencing a null pointer.

The order of the language values matters. The test sets 2 first, then 0 and 3, and expects the Chinese texts after each of them. If 0 and 3 were tried on a freshly loaded menu, a SetLanguage that wrongly fell back to English for unknown values would pass. Coming after 2, the same fault shows up on any item with its own translation. At the end, language 1 has to bring back the texts read right after LoadMenu, which also catches a switch that only works in one direction.

Take kChannelNameMenu, 218, with command 32775. Today, if SetLanguage(2) left the submenu untouched, no check here would notice. With the new test, the item's text is compared with the entry's chinese field, or with its text field when chinese is empty, and its command must still be 32775 after 2, 0, 3 and 1. The popup is fetched again through SubMenu(0) after each call, so the test does not depend on whether the switch renames the actions or rebuilds them. The item count is asserted before indexing, so a lost item stops the test cleanly.

There are two limits. The text comparison can only tell the languages apart where the resource has a separate Chinese text; it probably does for these items, but that still has to be checked in the resource data. I also leave the submenu's title out, because SetLanguage only promises the items' texts, and a test should not pin down more than that. The traces name the menu number and the language value, so a failure inside the loops points to its case.

@@ -37,6 +37,14 @@
     QList<Item> out;
     for (const QAction* action : menu->actions()) out << Item{action->text(), CMenuEx::CommandOf(action)};
     return out;
+}
+
+// The text the resource gives an item in the Chinese window. An entry without a Chinese text keeps
+// its ordinary one; an unknown command gives an empty string.
+QString ChineseText(int resourceId, int command) {
+    const MenuEntry* entry = FindMenuCommand(resourceId, command);
+    if (!entry) return QString();
+    return QString::fromStdString(entry->chinese.empty() ? entry->text : entry->chinese);
 }
 
 // Builds a 120x19 normal item; Selected and Enabled are set only when asked, so the drawing tests
@@ -118,6 +126,36 @@
     EXPECT_FALSE(second.LoadMenu(4242));
     EXPECT_TRUE(second.actions().isEmpty());
     EXPECT_EQ(second.SubMenu(0), nullptr);
+}
+
+// Language 2 shows the Chinese texts, 0 and 3 change nothing, and 1 brings the English texts back.
+// The command ids stay the same throughout.
+TEST(CMenuEx, SetLanguageSwitchesTheTextsAndKeepsTheCommands) {
+    for (const int resourceId : {kFirstPresetMenu, kSecondPresetMenu, kChannelNameMenu}) {
+        SCOPED_TRACE(resourceId);
+        CMenuEx menu;
+        ASSERT_TRUE(menu.LoadMenu(resourceId));
+        ASSERT_NE(menu.SubMenu(0), nullptr);
+        const QList<Item> english = Items(menu.SubMenu(0));
+        // 0 and 3 come after 2, so a fall back to English would show.
+        for (const int language : {2, 0, 3}) {
+            SCOPED_TRACE(language);
+            menu.SetLanguage(language);
+            const QList<Item> chinese = Items(menu.SubMenu(0));
+            ASSERT_EQ(chinese.size(), english.size());
+            for (int k = 0; k < english.size(); ++k) {
+                EXPECT_EQ(chinese[k].text, ChineseText(resourceId, english[k].command));
+                EXPECT_EQ(chinese[k].command, english[k].command);
+            }
+        }
+        menu.SetLanguage(1);
+        const QList<Item> restored = Items(menu.SubMenu(0));
+        ASSERT_EQ(restored.size(), english.size());
+        for (int k = 0; k < english.size(); ++k) {
+            EXPECT_EQ(restored[k].text, english[k].text);
+            EXPECT_EQ(restored[k].command, english[k].command);
+        }
+    }
 }
 
 // QPointer turns null when its menu is destroyed. Reloading destroys the old submenu and leaves
